The WAL holder process can hold its database open beside a second connection in three ways only: `collection`, `short` and `backup`. The program reaches its own open SQLite file in further ways, and a test cannot ask for any of them. Please accept four more values of the first argument:

- `ended`: a collection connection whose thread has already finished.
- `like`: a short-lived connection modelled on the program's own.
- `check`: the test whether a file is an SQLite database, run on the open one.
- `report`: a same-thread connection left open until the run's end, which must count the same departments as the program's connection after the second commit.

Existing ways and the two printed inodes stay as they are.

This process exists to show whether the program keeps its hold on the SQLite write-ahead log while a second connection to the same file comes and goes. It commits a department, prints the log's inode, waits for a line, commits another department and prints the inode again. What makes a run interesting is the way the second connection is opened, and `argv[1]` chooses that. Today the accepted names are `collection`, `short` and `backup`, and any other name ends in the usage text and `return 2`.

The danger is a property of POSIX file locks. They belong to the process and not to a descriptor, so closing any descriptor of a file drops all of the process's locks on it. SQLite guards against this for its own connections, but code that opens the file by another route would break the hold without any error. Another process could then take itself for the last user, fold the log back and delete it. Each distinct route to the open file is therefore worth a way of its own.

The connection layer has routes that the three names do not reach. `IsSQLiteDatabaseFile` is documented as safe to run while other connections of the process are open, because only SQLite opens the file. That is exactly the kind of promise this process can put to the test. `WithDatabaseLike` opens a connection from a model instead of from a `DataLink`, and `CloseProgramConnections` promises to close further connections of the thread before `DM_main().acn`. None of the three promises can be exercised through the present names.

I add four names. `check` calls `IsSQLiteDatabaseFile` on `DM_main().link.dataSource` and throws if the answer is false, because the database is open and has just been read at that point. `like` runs a count on a connection from `WithDatabaseLike`. `ended` builds a `CollectionConnection` as a local of its branch, so its destructor asks the thread to close the connection and joins it before the first commit. `report` opens a connection with `OpenDatabaseLike` on the main thread and keeps it.

The `ended` way differs from `collection` in one point that matters. With `collection` the `unique_ptr` outlives both commits, so the other thread's connection never closes while the program still writes. With `ended` that close happens first, and the rest of the run shows whether the close costs the program its hold. I reuse the existing class because its destructor already does what is needed. The local is deliberately not `const`, since the thread goes on using the object's promise after construction.

The `report` way must leave its connection open, as the end of the run is supposed to find it. I therefore do not call `CloseDatabase` on it. The handle is a `QSqlDatabase` declared inside the `try` block next to `collection`, so the copy held there is gone when the block is left. The connection itself stays registered with Qt under the name "report". `CloseProgramConnections` then meets an open connection with no stray handle to it, which should be the clean case for removing a Qt connection.

Since that connection lives through both commits on the same thread, it can also answer a question that the inode cannot: whether it reads what the program has written. After the second inode is printed, the process counts the rows of `bmxx` on both connections and throws when the two texts differ. I do this after the printing, so a test still gets both inode lines even if the counts disagree. The exception reaches the existing handler, which prints its text and returns 3.

Two inputs make the difference concrete. With `check` as the first argument, the present chain matches nothing, prints the usage line and returns 2 before any department is added. With the new branch, the file is checked while `acn` is open, then "甲" is committed, and the run goes on to its two inodes. With `report` on a database that starts with 3 departments, the present chain likewise returns 2. Afterwards both connections should count "5" once "乙" is committed, and a "4" from the report connection would end the run with 3.

I considered turning the names into a table of functions, but two of the ways must leave something alive for the rest of the run and the others must not. A table would need a shared holder for those objects, which is more machinery than seven short branches deserve. The `if` chain also keeps the existing branches untouched, including the condition that `backup` needs `argc > 2`. In the usage text I put `backup FILE` last, so that FILE clearly belongs to `backup`.

The count of departments is now needed in several places, so I give it one small helper that takes the connection. The collection thread and the first read of the run use it too, and the statement they send is the same as before. For the check after the second commit I test `report.isValid()` and not `isOpen()`. A default-constructed handle is invalid, which skips the check for the other ways, while a report connection that had somehow been closed would still be questioned and not silently passed over.

The failures of `check` and `report` are findings of the test process and not database errors, so I throw `std::runtime_error` with a plain English text, in keeping with the usage line. That needs `<stdexcept>`, and I include `<memory>` as well because the process uses `std::unique_ptr` directly. The header comment lists the ways, so it has to describe the new ones, and it is also a good place to say what the exit codes 2 and 3 mean.

A test that uses the new names should expect, for each of them, a nonzero first inode, the same inode after another process has opened and closed the database, and exit code 0. For `report` it should also look at the file after the run: the log should be gone, since every connection has then been closed, and the database alone should hold both departments. An unknown name must still give the usage text and 2.

@@ -7,6 +7,15 @@
 //   collection  a connection opened on a thread of its own that stays open, as the collection's
 //   short       a short-lived connection (WithDatabase), as the install and the tools open
 //   backup      a backup of the database into argv[2]
+//   ended       the collection's connection again, but its thread has closed it and ended before
+//               the first commit, as when the collection is stopped
+//   like        a short-lived connection modelled on the program's own (WithDatabaseLike)
+//   check       the test whether a file is an SQLite database, on the one that is open
+//   report      a second connection of the program's own thread, left open for the end of the run
+//               to close; after the second commit it must count the same departments as the
+//               program's connection
+// The exit code is 2 when the program's connection cannot be opened or the arguments name no way,
+// and 3 when the database fails or one of these checks does.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -16,6 +25,8 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +48,40 @@
     ExecCommand(QStringLiteral("INSERT INTO bmxx (bmmc) VALUES (?)"), {name});
 }
 
+QString CountDepartments(const QSqlDatabase& connection)
+{
+    return QueryScalar(connection, QStringLiteral("SELECT count(*) FROM bmxx"));
+}
+
+// Asks whether the database the program has open is an SQLite database: it has just been read.
+void CheckOpenFile()
+{
+    if (!IsSQLiteDatabaseFile(DM_main().link.dataSource)) {
+        throw std::runtime_error("the open database is not taken for an SQLite database");
+    }
+}
+
+// The report connection: opened like the program's own, on the same thread. It is not closed
+// here: CloseProgramConnections has to find it open.
+QSqlDatabase OpenReportConnection()
+{
+    QSqlDatabase connection = OpenDatabaseLike(DM_main().acn, QStringLiteral("report"));
+    CountDepartments(connection);
+    return connection;
+}
+
+// Both connections must read the one write-ahead log: a commit of the program's connection that
+// the other does not count went elsewhere.
+void CheckSameDepartments(const QSqlDatabase& connection)
+{
+    const std::string expected = CountDepartments(DM_main().acn).toStdString();
+    const std::string counted = CountDepartments(connection).toStdString();
+    if (counted != expected) {
+        throw std::runtime_error("the report connection counts " + counted
+                                 + " departments, the program's connection " + expected);
+    }
+}
+
 // The collection's connection: opened and used on its own thread, closed when asked.
 class CollectionConnection {
 public:
@@ -48,7 +93,7 @@
             QSqlDatabase connection;
             try {
                 connection = OpenDatabase(link, QStringLiteral("collection"));
-                QueryScalar(connection, QStringLiteral("SELECT count(*) FROM bmxx"));
+                CountDepartments(connection);
             } catch (...) {
                 opened.set_exception(std::current_exception());
                 return;
@@ -88,16 +133,26 @@
     }
     try {
         // The start has read the database before any other connection opens.
-        QueryScalar(QStringLiteral("SELECT count(*) FROM bmxx"));
+        CountDepartments(DM_main().acn);
         std::unique_ptr<CollectionConnection> collection;
+        QSqlDatabase report;  // this handle is gone before CloseProgramConnections runs
         if (way == "collection") {
             collection = std::make_unique<CollectionConnection>(DM_main().link);
         } else if (way == "short") {
             WithDatabase(DM_main().link, [](const QSqlDatabase& db) { QueryScalar(db, QStringLiteral("SELECT 1")); });
         } else if (way == "backup" && argc > 2) {
             TSQLBackup(DM_main().link).BackupToFile(QString::fromLocal8Bit(argv[2]));
+        } else if (way == "ended") {
+            CollectionConnection ended(DM_main().link);
+        } else if (way == "like") {
+            WithDatabaseLike(DM_main().acn, [](const QSqlDatabase& db) { CountDepartments(db); });
+        } else if (way == "check") {
+            CheckOpenFile();
+        } else if (way == "report") {
+            report = OpenReportConnection();
         } else {
-            std::cerr << "usage: tessaly-test-walholder collection|short|backup FILE" << std::endl;
+            std::cerr << "usage: tessaly-test-walholder collection|short|ended|like|check|report|backup FILE"
+                      << std::endl;
             return 2;
         }
         AddDepartment(QStringLiteral("甲"));
@@ -106,6 +161,9 @@
         std::getline(std::cin, line);
         AddDepartment(QStringLiteral("乙"));
         std::cout << WalInode() << std::endl;
+        if (report.isValid()) {
+            CheckSameDepartments(report);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 3;
